The image-rejection tests never run the whole search against readings that respond to the values it writes, so a calibration that misses a real minimum could pass unnoticed. Add coverage where the tone is weakest at known PHASE_COMP and GAIN_COMP values and the run has to land within one unit of both, leaving the registers holding its result. Also cover readings that keep falling towards the positive end of one register while the other has no effect. In the step cases, correct the comment that misstates the vertex, and cover a vertex one step up from a non-zero candidate.

The calibration exists to find the register values at which the image tone is weakest, and that is what these tests leave out. The opening comment lists the write order, the step when the readings show no minimum, the parabola vertex and the result text. It mentions no run that finds a minimum. The expected text just before the step cases ends with GAIN_COM at -127, which is where a run goes when it only ever steps down.

The cause lies in how Recorder is used. Its Io function takes a callback without arguments, and the write callback only appends address and value pairs to writes. Nothing offers a reading function the current register values, so a test naturally scripts its readings without regard to what the search wrote. Such a run can check bookkeeping, but it cannot tell whether phase and gain are steered towards the right place.

I could write a second stub that models a receiver, with its own phase and gain fields. That would repeat the three callbacks Recorder already supplies. The recorded writes already determine the register contents, so I prefer a small Register accessor on Recorder that scans writes backwards for the latest value at an address. It returns that value as a signed 8-bit number, so 0x81 reads as -127, and it returns 0 if the address has not been written. The scan is short because the search keeps alternating between the two registers.

On top of that, ToneRss describes a tone whose strength is the distance of PHASE_COMP from its best value plus the distance of GAIN_COMP from its best value. I choose absolute distances over squares because the sum has to fit a std::uint8_t. With the weakest point at 20 and -12, a phase probe at -128 with gain 0 reads 148 + 12 = 160, well within range. The shape is not a parabola, which is useful: the search has to converge through several passes instead of hitting the vertex of an exact fit at once.

The first phase pass shows the effect. With gain 0 and probes at 127, 64, 0, -64 and -128, the readings are 119, 56, 32, 96 and 160. A least-squares parabola through them has its vertex about 16 units up, so the next candidate should be 16, and later passes close in on 20. Readings that ignore the registers would give five equal values here and carry no information about direction.

I allow a tolerance of one unit instead of demanding the exact minimum. The step case with the expected value -7 shows why: half a unit is added and the sum is truncated towards zero, so a vertex below the candidate is approached a little short. Working the -12 minimum through by hand with that rounding, I end at -11, while the 20 minimum comes out exactly. Trying 20 and -12 in both arrangements gives each register a target on either side of zero, and the pair of zeros covers a search that should stay put. After each run the accessor also confirms that the last values written equal the returned result.

The second run covers a slope without a minimum. The reading is 127 minus one chosen register, so it goes from 255 at -128 down to 0 at 127 and always fits the byte. The chosen register should rise by the full step in each pass and finish at 127, since steps from 64 down to 1 add up to 127. The other register sees constant readings and should finish at -127. Running this once per address would expose any mix-up between the two registers, which equal results for both cannot do.

The step table needs a correction too. The readings 9, 4, 1, 0, 1 are squares of the distance from the probe one step down, so with a step of 8 the vertex is at -8, not at -7.5 as the comment says. The value -7.5 only appears after the half is added, and truncation then gives the expected -7. The expectation is right; only the explanation misleads.

Beside it I want the mirrored bowl 1, 0, 1, 4, 9 around candidate 40. Its vertex is one step up, so the answer is 48, because the added half disappears in truncation. Together the two rows pin the asymmetry of the rounding, and the non-zero candidate checks that the offset is applied relative to x. I leave out a fractional vertex around a negative candidate, since whether the truncation applies to the offset or to the sum still has to be checked in the calculation itself.

@@ -1,7 +1,9 @@
-// The image-rejection search over scripted RSS readings: the write order of a run, the step when
-// the readings show no minimum, the vertex of the fitted parabola and its limit, the result text.
+// The image-rejection search over scripted and register-driven RSS readings: the write order of a
+// run, the step when the readings show no minimum, the weakest tone found in both registers, the
+// vertex of the fitted parabola and its limit, the result text.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <vector>
 
 #include "oldstudio/calc/imagerejection.h"
@@ -14,6 +16,14 @@
     std::vector<std::pair<std::uint32_t, std::uint32_t>> writes;
     int reads = 0;
     std::uint32_t sleptMs = 0;
+    // The value last written to a register, as a signed byte; 0 before any write.
+    int Register(std::uint32_t address) const
+    {
+        for (auto it = writes.rbegin(); it != writes.rend(); ++it)
+            if (it->first == address)
+                return static_cast<std::int8_t>(it->second);
+        return 0;
+    }
     ImageRejectionIo Io(std::function<std::uint8_t()> rss)
     {
         ImageRejectionIo io;
@@ -26,6 +36,13 @@
         return io;
     }
 };
+
+// A tone that is weakest at the given values and grows with the distance of each register from them.
+std::uint8_t ToneRss(const Recorder& r, const ImageRejectionResult& weakest)
+{
+    return static_cast<std::uint8_t>(std::abs(r.Register(kPhaseCompAddress) - weakest.phase) +
+                                     std::abs(r.Register(kGainCompAddress) - weakest.gain));
+}
 
 } // namespace
 
@@ -50,6 +67,33 @@
                                                 "GAIN_COM\t= -127 = 81 (hex)");
 }
 
+TEST(OldStudioImageRejection, FindsTheWeakestToneWithinOneUnit)
+{
+    const ImageRejectionResult cases[] = {{0, 0}, {20, -12}, {-12, 20}};
+    for (const ImageRejectionResult& weakest : cases) {
+        Recorder r;
+        const ImageRejectionResult result = CalibrateImageRejection(r.Io([&] { return ToneRss(r, weakest); }));
+        // The rounding of a step may leave the result one unit beside the minimum.
+        EXPECT_NEAR(result.phase, weakest.phase, 1);
+        EXPECT_NEAR(result.gain, weakest.gain, 1);
+        // The run leaves the registers holding its result.
+        EXPECT_EQ(r.Register(kPhaseCompAddress), result.phase);
+        EXPECT_EQ(r.Register(kGainCompAddress), result.gain);
+    }
+}
+
+TEST(OldStudioImageRejection, ReadingsFallingTowardsPlusStepUpInThatRegisterOnly)
+{
+    for (const std::uint32_t address : {kPhaseCompAddress, kGainCompAddress}) {
+        Recorder r;
+        const ImageRejectionResult result = CalibrateImageRejection(
+            r.Io([&] { return static_cast<std::uint8_t>(127 - r.Register(address)); }));
+        // The other register sees constant readings and steps down every pass.
+        EXPECT_EQ(result.phase, address == kPhaseCompAddress ? 127 : -127);
+        EXPECT_EQ(result.gain, address == kGainCompAddress ? 127 : -127);
+    }
+}
+
 TEST(OldStudioImageRejection, ParabolaVertexLimitedToTheStep)
 {
     struct Case {
@@ -59,7 +103,8 @@
     };
     const Case cases[] = {
         {0, 8, 4, 1, 0, 1, 4, 0},       // a symmetric bowl: stays
-        {0, 8, 9, 4, 1, 0, 1, -7},      // vertex -7.5 register units, +0.5 and truncated toward zero
+        {0, 8, 9, 4, 1, 0, 1, -7},      // vertex -8 register units: -7.5 after +0.5, truncated toward zero
+        {40, 8, 1, 0, 1, 4, 9, 48},     // the mirrored bowl: the +0.5 is truncated away, a full step up
         {0, 8, 0, 1, 2, 3, 4.1, 8},     // a vertex far beyond the probes: exactly one step
         {0, 8, 0, 1, 2, 3, 4, 8},       // no curvature, falling towards +: one step up
         {0, 8, 4, 3, 2, 1, 0, -8},      // falling towards -: one step down
